Code that watches a NavMeshAgent cannot trust what it reports. Right after setDestination(), remainingDistance still holds the previous trip's value, and an agent at rest can report slightly more than its stoppingDistance. A non-finite destination written to the field mid-trip leaves a NaN distance and an old velocity. resetPath() does not cancel a destination written just before it, and clearing hasPath leaves old readings behind. A negative stoppingDistance makes the agent overshoot. Readings should match the trip, bad field writes should be logged and ignored as setDestination() does, and a negative stoppingDistance should count as zero.

The public fields hasPath, remainingDistance and velocity are how other code follows an agent, and the natural arrival test is remainingDistance <= stoppingDistance together with hasPath. I want that test to be right whenever the agent itself has just set those fields. Today it goes wrong at the start of a trip, at its end, and when a trip is cancelled or given a bad target.

The start is the simplest case. setDestination() stores the target, records it in applied_ and sets hasPath, but it does not touch remainingDistance. A new agent at the origin that is sent to (0, 0, 8) therefore has hasPath true and remainingDistance 0 until its next Update, which reads as "already there". The game's AI code and the tests both call setDestination(), so a check straight after the call is a plausible thing to write. With the new lines the same call leaves remainingDistance at 8.

Computing that value needs a position, so setDestination() does it only when gameObject() is not null. The present error message already allows for an agent without an object, and I keep that case working: such an agent still accepts the target, and its distance is filled in by Update later. A destination written straight into the field cannot refresh anything at that moment, because it is a plain assignment, so for that route the next Update remains the point where the reading becomes current.

The end of a trip is subtler. Update treats dist <= max(stoppingDistance, 1e-3f) as arrived, but then reports the raw dist. With stoppingDistance 0, an agent resting 0.0005 from its target has stopped for good, yet it reports 0.0005, and 0.0005 <= 0 is false. Rounding of the position is enough to leave a residue like that. The new distanceLeft() reports the smaller of dist and the stopping distance once the agent counts as arrived, so this example reports 0.

The two arrival checks in Update also disagree. The first one allows 1e-3 only as a floor, so a positive stoppingDistance gets no tolerance at all, while the one after the step allows stoppingDistance + 1e-4f. With a stoppingDistance of 2, an agent at 2.00005 is at rest by the second check and under way again by the first check one frame later. I use one constant, ArriveSlack, for both. It keeps the value 1e-3, so the first check is unchanged for a stoppingDistance of 0. The visible difference is that an agent with a positive stoppingDistance may now rest up to a thousandth of a unit further out, and that the check after the step accepts 1e-3 where it accepted 1e-4.

A negative stoppingDistance belongs to the same arithmetic. The step is capped at dist - stoppingDistance, which for -1 is one unit more than the distance to the target. Take an agent 0.01 short of its target at speed 3.5 with a dt of 0.02. The step is min(0.07, 1.01), so it lands 0.06 beyond the target, and the final check compares 0 with -1 + 1e-4 and fails. The next frame sends it back the other way, and so on. Clamping to 0 once, in a local named stop, and using that for braking, the cap and both checks makes the same step 0.01 long, and the agent arrives.

Bad input is handled in one place only. setDestination() refuses a target that is not finite, whereas Update merely declines to set hasPath for one found in the field. If a trip is already running, hasPath is still true, so the method carries on with a NaN distance. Neither the arrival test nor anything else stops it until the computed position turns out not to be finite, and the return there leaves velocity as the previous frame set it.

As an example, consider an agent halfway to (0, 0, 8), at z = 4 and moving at 3.5, when a script writes NaN into destination.x. Under the present lines remainingDistance becomes NaN, velocity stays at 3.5 along z, and the agent stands still. Under the new lines Update logs the same message that setDestination() uses, puts (0, 0, 8) back into the field and keeps walking, so remainingDistance goes on falling from 4.

I considered ending the trip on a bad write instead. But the existing message says that such a destination "is ignored", and setDestination() keeps the old trip, so the field should follow the same rule. Restoring the field also matters for the log: NaN never compares equal to itself, so a NaN left in place would be reported in every frame. With applied_ put back there is one line per bad write. This relies on applied_ always being finite, and the places that assign it now all guarantee that. On an agent that never had a target, applied_ is probably still its zero default, and the first-Update rule then treats the restored value as never set.

resetPath() has a gap in the other direction. If a script writes destination and then calls resetPath() before the next Update, the field still differs from applied_, so Update takes it for a new target and sets hasPath again. The cancelled trip starts anyway. Recording the current destination in resetPath() closes that. I record it only when it is finite. A bad value stays pending, and the next Update refuses it, restores the last good one and leaves hasPath false. Writing a different destination after resetPath() still starts a trip, because it differs from the recorded value.

hasPath is itself a writable field, and clearing it directly makes Update return at once, with velocity, remainingDistance and currentSpeed_ left over from the interrupted trip. The leftover speed would even carry into the next trip. Update now calls resetPath() in that case, so both ways of ending a trip leave the same state. By then the destination has been compared and recorded, so the call changes nothing about pending targets. It repeats for an idle agent in each Update, but it is only a few assignments, and I prefer that to another flag to keep in step.

The last exit to mend is the one for a computed position that is not finite. With a finite destination it can still be reached, for example through an infinite baseOffset when the ray finds ground. The agent does not move in such a frame, so velocity should say so; I zero it together with currentSpeed_, so that the agent accelerates from rest once the setting is sane again.

Tests should pin down each of these through the public fields. remainingDistance should equal the flat distance immediately after setDestination(), and it should be at most stoppingDistance in the frames after arrival, for both 0 and a positive value. A NaN written mid-trip should produce one log line, leave the old destination in the field and still end in arrival. A write followed by resetPath() should leave the agent where it is, and clearing hasPath should zero velocity and remainingDistance after one Update. With stoppingDistance at -1 the agent should come to rest at the target. The existing check that setDestination() returns false for NaN keeps its result and its message.

@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// An agent this close to its stopping point counts as arrived. The slack covers the rounding of
+// positions, and it keeps the division by the distance in Update away from zero.
+constexpr float ArriveSlack = 1e-3f;
+
+// The way from one point to another in x-z; height does not count for arrival.
+Vec3 flatWay(Vec3 from, Vec3 to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+// The distance as readers get it. Once the agent has arrived it is never above the stopping
+// distance, so remainingDistance <= stoppingDistance tells whether the agent is there.
+float distanceLeft(float dist, float stop) {
+    return dist <= stop + ArriveSlack ? std::min(dist, stop) : dist;
+}
+
+// setDestination() and a write to the field refuse a bad target with the same words.
+void reportBadDestination(const GameObject* object) {
+    Log::error("NavMeshAgent on \"" + (object ? object->path() : std::string("?")) +
+               "\": a destination that is not a number is ignored");
+}
+
+}  // namespace
+
 // Steers an object along a straight line in x-z, one step per Update. A new target arrives through
 // setDestination(), its text form or a direct write to the field, and each sets hasPath. Update
 // then picks a speed, steps, fits the height to the ground, turns the object and refreshes
@@ -20,8 +45,7 @@
 // out of range sets off again; resetPath() ends the trip.
 bool NavMeshAgent::setDestination(Vec3 target) {
     if (!target.isFinite()) {
-        Log::error("NavMeshAgent on \"" + (gameObject() ? gameObject()->path() : std::string("?")) +
-                   "\": a destination that is not a number is ignored");
+        reportBadDestination(gameObject());
         return false;
     }
     destination = target;
@@ -29,10 +53,20 @@
     applied_ = target;
     appliedOnce_ = true;
     hasPath = true;
+    // Refreshed at once: until the next Update the value of the last trip, often 0, would read as
+    // having arrived already.
+    if (gameObject())
+        remainingDistance = distanceLeft(flatWay(transform().position(), target).length(), std::max(0.0f, stoppingDistance));
     return true;
 }
 
 void NavMeshAgent::resetPath() {
+    // A write to the field that Update has not seen yet is cancelled too; unrecorded, it would
+    // start a trip in the next Update. A value that is not finite is left for Update to refuse.
+    if (destination.isFinite()) {
+        applied_ = destination;
+        appliedOnce_ = true;
+    }
     hasPath = false;
     velocity = {};
     currentSpeed_ = 0;
@@ -52,6 +86,13 @@
 }
 
 void NavMeshAgent::Update() {
+    // A bad value written into the field is ignored as in setDestination(). With the last good
+    // target put back, a running trip goes on and the log gets one line per bad write, not one per
+    // frame.
+    if (!destination.isFinite()) {
+        reportBadDestination(gameObject());
+        destination = applied_;
+    }
     // A destination written straight into the field counts as a new way to go.
     if (!appliedOnce_ || !(destination == applied_)) {
         // On the first Update a destination still at zero counts as never set, so a new agent does
@@ -60,22 +101,25 @@
         bool fresh = appliedOnce_ || !(destination == Vec3{});
         appliedOnce_ = true;
         applied_ = destination;
-        if (fresh && destination.isFinite()) hasPath = true;
+        if (fresh) hasPath = true;
     }
-    if (!hasPath) return;
+    if (!hasPath) {
+        // hasPath may have been cleared through the field; the readings of that trip go with it.
+        resetPath();
+        return;
+    }
     float dt = Time::deltaTime();
     Transform& t = transform();
     Vec3 pos = t.position();
-    Vec3 to = destination - pos;
-    Vec3 flat{to.x, 0, to.z};
+    // A negative stopping distance would place the stopping point beyond the destination, and the
+    // agent would run to and fro across it.
+    float stop = std::max(0.0f, stoppingDistance);
+    Vec3 flat = flatWay(pos, destination);
     float dist = flat.length();
-    remainingDistance = dist;
-    // The 1e-3 floor also keeps the later division by dist away from zero when stoppingDistance is
-    // 0.
-    if (dist <= std::max(stoppingDistance, 1e-3f)) {
+    remainingDistance = distanceLeft(dist, stop);
+    if (dist <= stop + ArriveSlack) {
         velocity = {};
         currentSpeed_ = 0;
-        remainingDistance = dist;
         return;
     }
     if (isStopped || dt <= 0) {
@@ -86,13 +130,13 @@
     float acc = acceleration > 0 ? acceleration : 1e6f;
     float top = std::max(0.0f, speed);
     // Slow down in time to stop at the destination.
-    float brakeTo = std::sqrt(2.0f * acc * std::max(0.0f, dist - stoppingDistance));
+    float brakeTo = std::sqrt(2.0f * acc * std::max(0.0f, dist - stop));
     // Braking speed is sqrt(2 * acc * distance left). With acceleration 8, 1 unit left allows 4,
     // so the default speed of 3.5 still rules; 0.25 left allows only 2.
     float want = std::min(top, brakeTo);
     currentSpeed_ = currentSpeed_ < want ? std::min(want, currentSpeed_ + acc * dt) : std::max(want, currentSpeed_ - acc * dt);
     // The cap stops a long frame from carrying the agent past the stopping point.
-    float step = std::min(currentSpeed_ * dt, dist - stoppingDistance);
+    float step = std::min(currentSpeed_ * dt, dist - stop);
     if (step < 0) step = 0;
     Vec3 dir = flat / dist;
     Vec3 next = pos + dir * step;
@@ -103,7 +147,13 @@
         if (Physics::raycast(next + Vec3{0, 2.0f, 0}, Vec3{0, -1, 0}, hit, 50.0f, false, nullptr, gameObject()))
             next.y = hit.point.y + baseOffset;
     }
-    if (!next.isFinite()) return;
+    if (!next.isFinite()) {
+        // The agent stays where it is, so it must not go on reporting the velocity of an earlier
+        // frame.
+        velocity = {};
+        currentSpeed_ = 0;
+        return;
+    }
     velocity = dt > 0 ? (next - pos) / dt : Vec3{};
     t.setPosition(next);
     if (updateRotation && step > 0) {
@@ -114,8 +164,9 @@
         // a 90 degree turn uses a slerp fraction of about 0.027.
         t.setRotation(angle <= maxTurn || angle < 1e-3f ? want : Quat::slerp(t.rotation(), want, maxTurn / angle));
     }
-    remainingDistance = std::max(0.0f, dist - step);
-    if (remainingDistance <= stoppingDistance + 1e-4f) {
+    // distanceLeft() has applied the slack already, so arrival is a plain comparison here.
+    remainingDistance = distanceLeft(std::max(0.0f, dist - step), stop);
+    if (remainingDistance <= stop) {
         currentSpeed_ = 0;
         velocity = {};
     }
